The threaded frame test says that every engine's pictures stay its own, but it barely checks this. The stabiliser runs look only at result codes, start times, frame count and guard bytes. The filter runs compare only luma, so a picture or chroma plane taken from another engine would pass. For each engine that has a host thread to itself, the test should show that the whole pictures delivered while all threads run match what the same work delivers on its own. Threads should get distinct pictures, and a mismatch should say which picture differs.

The opening comment promises that every engine's pictures stay its own while several host threads run. That is the property most likely to break if two engines ever share a buffer or a worker. The test body has to earn that sentence, so I start by asking which faults its checks would really notice.

RunFilters compares out.Y with the original luma plus 1 + 2 + 4 and stops there. It never reads U or V, although the comment above it speaks of the delivered picture. A 128 by 64 planar picture has 8192 luma bytes and 4096 chroma bytes, so a third of what the host receives goes unexamined. The function also leaves the guard bytes around out unchecked.

RunStabiliser is weaker still. When GetFrame returns RESULT_OK, it checks that start equals 10 * delivered and counts the frame, and the drain loop does the same. The picture itself is never looked at. Suppose the eighth delivery of one stabiliser engine carried the bytes of the other engine's picture with its own start time of 70. The comparison with 10 * 7 holds, the count rises, and the test passes.

The seeds have a smaller problem. The two filter threads start at 0 and 100 and add the frame number to the seed. With 120 frames per run, the first thread uses seeds 0 to 119 and the second uses 100 to 219, so twenty pictures are given to both engines. The stabiliser threads and the two threads on the shared engine are spaced by 100 as well. If pictures are meant to tell engines apart, no two threads should be handed the same one.

For the missing content checks I could compute the expected bytes, as the luma loop does. For the stabiliser that means predicting a packed picture that passes through the real colour converter in both directions. The test would then have to repeat the converter's chroma arithmetic, which is a different subject and probably has tests of its own. A rounding change there would break a threading test for no good reason.

The property in question is independence: an engine should deliver the same thing whether or not others are busy. So I let the engine supply its own reference. Each filter or stabiliser run goes once with no other engine working, then again among all the threads, and the two sequences of pictures must be identical. This covers luma, chroma and packed data in one way, and it needs no knowledge of the conversion. The fakes do fixed arithmetic on seeded input, so repeating a run should reproduce it exactly.

The limit of this method is that an error present in both runs cancels out. That is why the exact luma check in RunFilters and the time and count checks in RunStabiliser all stay, and they apply to the solo runs too. I also require that no failures have been counted after each solo run, so a broken reference stops the test before any thread starts.

I store whole pictures instead of hashes. A packed 128 by 64 picture is 16384 bytes, so 120 of them take just under 2 MB, and eight sequences of pictures are no burden for a test. In return, a mismatch can name the seed, the picture index and the first differing byte. In the example above, the comparison fails at picture 7 and prints the offset, whereas a hash would only say that something differs.

KeepPicture walks over Y, U and V and appends their bytes. A packed HostPicture has default U and V planes with no storage, and GuardedPlane::data() would still add the guard offset to a null pointer for them, so empty planes are skipped. Both runners receive the list to fill as a parameter. In RunStabiliser it is called kept, because delivered is already the local counter there.

A picture is kept only where a delivery has happened. In RunFilters that is after the luma comparison, which runs only when both calls succeeded. In RunStabiliser it is inside the RESULT_OK branch and after the drain's break test. A held-back frame that makes GetFrame answer RESULT_INVALID_ARG therefore adds no entry, and the drained pictures follow the others in order of delivery.

The comparison can be fooled if a run delivers the same picture again and again, since a lost or doubled frame would then leave no trace. Each solo run must therefore yield kFrames pictures, and each must differ from the one before it. The inputs are random per seed, so this holds easily for a working engine. Spacing the seeds by 1000 removes the overlap between threads, for example 0 to 119 and 1000 to 1119 for the two filter runs.

The table of runs is complete before any thread starts, so the pointers to each Together list stay valid, and each thread writes only to its own list. The lists are compared after every join, on the main thread, which also keeps the fatal assertions off the workers. I name the record EngineRun because a plain Run inside a TEST body would find the member function of testing::Test first.

The two threads on the shared engine take no part in the picture comparison. Which thread receives which frame depends on how their calls interleave, so there is no solo sequence to hold them to. They keep running beside the others as load, with their existing checks on result codes. What the test pins down in the end is that each privately owned engine delivers the same bytes in the same order, alone or in company, and that the filter runs leave the guard bytes around their output intact, as the stabiliser runs already must.

@@ -1,10 +1,13 @@
 // Several engines on several host threads at once, many frames each: every
 // engine's pictures stay its own and every call's workers are idle again
-// before the next call.
+// before the next call. An engine with a host thread to itself first does its
+// work alone, and must deliver the same pictures when all threads run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/scoped_machine.h"
@@ -24,9 +27,44 @@
   return s;
 }
 
+// The pictures one engine delivered, in order; each entry holds the bytes of
+// all planes of one picture, one plane after the other.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+void KeepPicture(const HostPicture& picture, Pictures* kept) {
+  std::vector<uint8_t> bytes;
+  for (const GuardedPlane* plane : {&picture.Y, &picture.U, &picture.V}) {
+    if (plane->size() == 0) continue;  // a packed picture has no U and V storage
+    bytes.insert(bytes.end(), plane->data(), plane->data() + plane->size());
+  }
+  kept->push_back(std::move(bytes));
+}
+
+// One engine's work, done twice: with no other engine busy, then beside the
+// other threads.
+struct EngineRun {
+  void (*Body)(uint32_t seed, Pictures* kept, std::atomic<int>* failures);
+  uint32_t Seed;
+  Pictures Alone;
+  Pictures Together;
+};
+
+void ExpectSamePictures(const EngineRun& run) {
+  ASSERT_EQ(run.Together.size(), run.Alone.size()) << "seed " << run.Seed;
+  for (size_t f = 0; f < run.Alone.size(); ++f) {
+    const std::vector<uint8_t>& alone = run.Alone[f];
+    const std::vector<uint8_t>& together = run.Together[f];
+    ASSERT_EQ(together.size(), alone.size()) << "seed " << run.Seed << ", picture " << f;
+    const auto diff = std::mismatch(alone.begin(), alone.end(), together.begin());
+    ASSERT_TRUE(diff.first == alone.end())
+        << "seed " << run.Seed << ": picture " << f << " differs from byte "
+        << (diff.first - alone.begin());
+  }
+}
+
 // Planar through deblocking (in place), the motion denoiser and the
-// sharpener: each delivered picture is the input plus the three deltas.
-void RunFilters(uint32_t seed, std::atomic<int>* failures) {
+// sharpener: each delivered luma plane is the input's plus the three deltas.
+void RunFilters(uint32_t seed, Pictures* kept, std::atomic<int>* failures) {
   Engine e(4);
   if (e.Init(Planar(W, H), Planar(W, H)) != RESULT_OK || e.Enable(FEATURE_DEBLOCK) != RESULT_OK ||
       e.Enable(FEATURE_DENOISE) != RESULT_OK || e.Enable(FEATURE_SHARPEN) != RESULT_OK) {
@@ -48,12 +86,14 @@
         break;
       }
     }
+    KeepPicture(out, kept);
   }
+  if (!out.GuardsIntact()) ++*failures;
 }
 
 // Packed in, stabilised with a hold-back of three frames, packed out, then
 // drained: every frame added comes out once, in order.
-void RunStabiliser(uint32_t seed, std::atomic<int>* failures) {
+void RunStabiliser(uint32_t seed, Pictures* kept, std::atomic<int>* failures) {
   Engine e(6);
   if (e.Init(Packed(W, H), Packed(W, H)) != RESULT_OK || e.Enable(FEATURE_STABILIZE) != RESULT_OK) {
     ++*failures;
@@ -69,6 +109,7 @@
     const int32_t got = e->GetFrame(&op, &start, &stop);
     if (added != (f < 3 ? RESULT_NEED_INPUT : RESULT_OK)) ++*failures;
     if (got == RESULT_OK) {
+      KeepPicture(out, kept);
       if (start != 10 * delivered) ++*failures;
       ++delivered;
     } else if (got != RESULT_INVALID_ARG) {  // a held-back frame reaches the output side empty
@@ -79,6 +120,7 @@
     PlaneSet op = out.Planes();
     int64_t start = TIMESTAMP_FLUSH, stop = 0;
     if (e->GetFrame(&op, &start, &stop) != RESULT_OK) break;
+    KeepPicture(out, kept);
     if (start != 10 * delivered) ++*failures;
     ++delivered;
   }
@@ -118,17 +160,32 @@
                      {METHOD_SHARPEN_ADAPTIVE, Band(OUTPUT_PLANE_LUMA, 4)},
                      {METHOD_STABILIZE, stabiliser},
                      {METHOD_FRAME_RATE_UP, rate}});
+  std::atomic<int> failures{0};
+
+  // Seeds lie more than kFrames apart, so no two threads get the same picture.
+  std::vector<EngineRun> runs;
+  for (uint32_t i = 0; i < 2; ++i) runs.push_back({RunFilters, 1000 * i, {}, {}});
+  for (uint32_t i = 0; i < 2; ++i) runs.push_back({RunStabiliser, 2000 + 1000 * i, {}, {}});
+  for (EngineRun& run : runs) {
+    run.Body(run.Seed, &run.Alone, &failures);
+    ASSERT_EQ(failures.load(), 0) << "alone, seed " << run.Seed;
+    ASSERT_EQ(run.Alone.size(), size_t{kFrames}) << "alone, seed " << run.Seed;
+    // Repeated pictures would hide a lost or doubled frame from the comparison.
+    for (size_t f = 1; f < run.Alone.size(); ++f) {
+      ASSERT_TRUE(run.Alone[f] != run.Alone[f - 1]) << "alone, seed " << run.Seed << ", picture " << f;
+    }
+  }
+
   Engine shared(4);
   ASSERT_EQ(shared.Init(Planar(W, H), Planar(W, H)), RESULT_OK);
   ASSERT_EQ(shared.Enable(FEATURE_FRAME_RATE_UP), RESULT_OK);
 
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < 2; ++i) threads.emplace_back(RunFilters, 100 * i, &failures);
-  for (uint32_t i = 0; i < 2; ++i) threads.emplace_back(RunStabiliser, 1000 + 100 * i, &failures);
-  for (uint32_t i = 0; i < 2; ++i) threads.emplace_back(ShareEngine, shared.get(), 5000 + 100 * i, &failures);
+  for (EngineRun& run : runs) threads.emplace_back(run.Body, run.Seed, &run.Together, &failures);
+  for (uint32_t i = 0; i < 2; ++i) threads.emplace_back(ShareEngine, shared.get(), 5000 + 1000 * i, &failures);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const EngineRun& run : runs) ExpectSamePictures(run);
 }
 
 }  // namespace
